When a key capture fails, the error box gives only the caption and the result text. It does not say whether the link check failed or the controller stopped serving requests while the operator was being asked for a key. Behind the box, the field keeps its last text, which may still be a request to present the key. The box should name the stage that failed and suggest a next step, and a controller's refusal must not be treated as a connection fault. The field should say that the capture has failed. The box's caption, main text and closing behaviour stay as they are.

PollFailed currently does three things: it stops the waiting, shows a box with box.caption and box.text through AppPrompter().Error, and closes the dialog with Rejected. It does not look at how far the capture had got. It also does not change edKey's text, so whatever the field said at that moment stays readable behind the box for as long as the box is open.

That matters because a capture has two stages. The constructor writes "Проверка связи с контроллером" into the field and sets CheckLinkFirst, so a failure may come from the link check or from a later poll of the reader. In the first case nobody has been asked for a key yet. In the second, the controller has already answered once, and the operator may be standing at the reader with a card. The same result text in both cases hides that difference, and a field still asking for the key contradicts the box in front of it.

The job already holds what I need to tell the stages apart. Polls counts the polls sent and excludes the link check, so zero at the time of a failure means the check itself failed. I prefer that to Checking(), because the job may well clear that flag before it reports the failure, and I prefer it to comparing the field's text, which would tie logic to wording. Remembering the stage in a new member would need a header change for something the counter already says.

The advice depends on the kind of failure. IsRefusal in core/link/frame.h recognises results where the controller answered with a non-zero status, and in that case telling the operator to check the cable would be wrong. job_.Result is documented as holding the failing result after a failure, so I can pass it to IsRefusal. It still has to be checked that the job assigns Result before it calls PollFailed; if it did so afterwards, a refusal would get the connection advice. I read both values before StopWaiting, so the outcome does not depend on what stopping the job does to them.

The explanation belongs in the informative argument of Prompter::Message, which is the box's second, smaller text. Appending it to box.text would change the main message that the job composes, and anything comparing that text would notice. Calling Message directly with PromptIcon::Error and PromptButtons::Ok should give the same kind of box as Error, which probably forwards to it with those values. I join the stage and the advice with a space, so the result does not rely on line-break handling in the informative text.

Take a time-out, result 4, during the link check, with Polls at 0. Today the box shows only its caption and main text over a field reading "Проверка связи с контроллером", as if the check were still running. With the change, the field reads "Проверка связи не пройдена", and the smaller text says that reading had not started and advises checking the port and the connection. Now take a refusal with status 5, result 0x105, on the third poll. The field becomes "Считывание прервано", and the smaller text says that the link check passed, that the controller answered but did not carry out the request, and that the reading can be repeated.

The wording has to suit every dialog built on TFReaderPoll, and findkey.cpp and getvardex.cpp derive from it too. The field texts therefore avoid naming a particular dialog's purpose. I keep them beside the existing checking text, so that what the field says around the link check and a failure is defined in one place. Both new field texts are shorter than the prompt that normally fills the field. The checking text itself does not change, and neither does the order of stopping first, then showing the box, then closing with Rejected.

A test should use ScriptedPrompter and read edKey from onPrompt, since the dialog closes straight after the box. It should cover a time-out on the link check, a time-out on a poll, and a refusal at each stage. Each case should pin the informative text and the field text, and confirm that the caption, main text, error icon and rejected result are unchanged. The refusal cases matter most, because they also confirm when Result is assigned.

@@ -7,7 +7,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "core/link/frame.h"
 #include "ui/seams/prompter.h"
+
+namespace {
+// What the field says while the link check is on the line, and behind the failure box.
+const char* const CheckingText = "Проверка связи с контроллером";
+const char* const CheckFailedText = "Проверка связи не пройдена";
+const char* const ReadingFailedText = "Считывание прервано";
+
+// The smaller text of the failure box: the stage the capture had reached, and what the
+// operator can do next.
+QString FailureHint(bool linkCheck, int result) {
+    const QString stage =
+        linkCheck ? QStringLiteral("Ошибка при проверке связи, считывание ещё не начиналось.")
+                  : QStringLiteral("Проверка связи прошла, ошибка при ожидании карты(ключа).");
+    // A refusal is an answer: the line works, so the operator is not sent to check it.
+    const QString advice =
+        IsRefusal(result)
+            ? QStringLiteral("Контроллер ответил, но не выполнил запрос. Повторите считывание.")
+            : QStringLiteral("Проверьте порт и подключение контроллера, "
+                             "затем повторите считывание.");
+    return stage + QLatin1Char(' ') + advice;
+}
+}  // namespace
 
 TFReaderPoll::TFReaderPoll(QWidget* owner, int typeFormat, const Look& look, TRequester& runner)
     // A title and a close box only: a modal dialog cannot be minimised out of sight.
@@ -82,7 +105,7 @@
     // the key (the blinking prompt) only once the controller has answered. "Сбросить"
     // waits for that answer too, as it always came after the check.
     prompt_ = QString::fromUtf8(look.prompt);
-    edKey->setText(QStringLiteral("Проверка связи с контроллером"));
+    edKey->setText(QString::fromUtf8(CheckingText));
     if (bbClear)
         bbClear->setEnabled(false);
     job_.CheckLinkFirst = true;
@@ -163,8 +186,15 @@
 }
 
 void TFReaderPoll::PollFailed(const JobBox& box) {
+    // Taken before the stop. No poll sent yet: it was the link check that failed.
+    const bool linkCheck = Polls() == 0;
+    const QString hint = FailureHint(linkCheck, job_.Result);
     StopWaiting();
-    AppPrompter().Error(this, QString::fromStdString(box.caption), box.text);
+    // The box must not stand over a field that still asks for the key.
+    ShowCode(QString::fromUtf8(linkCheck ? CheckFailedText : ReadingFailedText));
+    AppPrompter().Message(this, QString::fromStdString(box.caption),
+                          QString::fromStdString(box.text), PromptIcon::Error, PromptButtons::Ok,
+                          hint);
     done(QDialog::Rejected);
 }
 
